The box layout cases check a vertical layout much less than a horizontal one. Even sharing of spare space and the choice of who receives it by size policy are only checked in a row. Nothing checks that a column places items across its width by their horizontal policy. A mix-up of the two axes could therefore go unnoticed. Please let the shared test helper set up a column as well as a row, run those two existing cases both ways, and add a case for placement across a column. The horizontal checks must stay as strict as they are.

The helper that most of these cases probably start from is `Row`. Its constructor resizes the window to the given width and height, always creates a `JxHorizontalLayout`, and stores it in a member of that same type. A case built on `Row` can therefore only ever describe a line that runs left to right. A column has to be set up by hand, as `AVerticalLayoutRunsAlongTheHeight` begins to do with its own window.

This matters because a box layout has two size policies per item and must choose the right one for each direction. Along a row the horizontal policy decides how an item grows, while along a column the vertical one does, and across the line the roles are reversed. The layout base class offers a policy lookup that takes an `Axis`, so passing the wrong axis is an easy mistake to make. Cases that only use rows cannot tell a correct lookup from one that always reads the horizontal policy along the line.

`ReceiversOfSpareSpaceFollowTheFirstRuleThatFindsAny` shows the gap clearly. It sets the `HorizontalPolicy` property by name on the first widget, and on the second one when there is no spacer, and then compares widths. The numbers in its table have nothing to do with the direction, but the property name, the spacer's extents and the compared field all fix it to a row.

The smallest useful option is an axis argument on `Row` that defaults to `Axis::Horizontal`. Calls such as `Row row(300)` then keep their meaning. For `Axis::Vertical` the helper swaps the window's width and height and installs a `JxVerticalLayout`. The `box` member becomes a `JxBoxLayout*`, which can hold both kinds. The operations the cases use through it, such as `insertItem`, `setStretch` and `entries`, are declared on `JxBoxLayout`, so those calls still compile.

The cases should keep a single set of expected numbers. I state them in row terms, with x and width along the line and y and height across it, and let a pair of `oriented` overloads swap the two directions for a column. `Row::add` turns the hint and the minimum on the way in. A `geometries` overload that takes a `Row` turns the rectangles on the way out. Swapping twice gives the starting value, so one function serves both directions, and for a row it returns its argument unchanged.

One alternative is to copy each case and write the column's rectangles out by hand. That doubles the arithmetic explained in the comments, and the two copies can drift apart. Another is a parameterized gtest fixture, but it would give the converted cases new suite names, and anyone who filters by the present names would miss them. A loop with `SCOPED_TRACE` fits better, because the receivers case already iterates over its table that way and both test names stay as they are.

Take `GrowingWidgetsShareTheSpareWidthFirstOnesFirst` as the first example. Today a window of 300 by 100 with three hints of 50 by 20 gives (8, 8, 90, 84), (106, 8, 89, 84) and (203, 8, 89, 84), and nothing is asked of a column. With the axis loop, the second round builds a window 100 wide and 300 high with hints of 20 by 50. The raw rectangles should then be (8, 8, 84, 90), (8, 106, 84, 89) and (8, 203, 84, 89). Turned back, they equal the same three expected values, so this case checks positions, the order in which the odd pixel is given out, and the fill across the line.

The receivers case gives the second example. In a row, an `Expanding` first widget beside a `Minimum` spacer of 50 must end at 226, with the spacer at 50. In the column round, the same table entry sets `VerticalPolicy` and leaves the horizontal policy at its default. If a column read the horizontal policy along its line, the widget would count as merely growing, and the spacer would win with 226 against 50. The `NothingGrows` entry is just as sensitive, because its two `Fixed` widgets would then appear able to grow.

The spacer in that case needs turning too. It is created as 50 by 0, which in a column would mean an extent of 0 along the line, and then the spare space would no longer be the 176 that the table assumes. Passing its size through `oriented` gives 0 by 50 in a column. Both of its policies are `P::Minimum`, so they need no swap.

The two comments in the table's struct also have to change. `firstPolicy` is described as a horizontal policy, and the spacer as having a width of 50, and neither is true in the column round. I describe both along the line instead. The comment above `Row` likewise has to say that its sizes are stated for a row and turned for a column.

Placement across a column deserves its own case rather than a second round of `ItemsAreCentredAcrossByTheirPolicy`. That case uses the class name `JxPushButton` to get a `Fixed` vertical policy, as its comments say, and a column needs a `Fixed` horizontal policy instead. Replacing the class name with a property there would weaken a check on the class default. The new case builds a column, sets `HorizontalPolicy` to `Fixed` on one widget and leaves the other at its default.

Its numbers follow the same arithmetic. The column's window is 56 wide, which leaves 40 of content after the margins of 8. The fixed widget keeps its hint of 30 and moves in by 5, so it starts at 13, while the other starts at 8 and fills the 40. In row terms these are y and height, and the case compares those fields. Should the pass read the vertical policy across a column, the first widget would fill the 40 as well and the check would fail. As in the receivers case, a property change alone runs no pass, so `invalidate` and `activate` have to follow it.

The expected column values rest on the layout treating both directions alike. `JxBoxLayout` documents itself as sizing items along the line and centring them across it for both of its subclasses, so I expect the present code to meet them, although the pass itself still has to be checked against these cases. Item rectangles are compared, as they are today, so bounds that a widget applies to its own size do not come into it.

What the cases should pin down is that the direction changes only which policy and which extent are used, and never the arithmetic. The trace names which round failed: "row" or "column" in the sharing case, and the property name together with the table entry in the receivers case. For a row, `geometries` with a `Row` returns exactly what `geometries(*row.box)` returns, so the horizontal checks compare the same values as before.

@@ -16,14 +16,35 @@
 using test::SizedItem;
 using P = JxSizePolicy;
 
-// A widget of the given width (margins 8 each side) with a horizontal layout installed.
+using Axis = JxAbstractLayout::Axis;
+constexpr Axis kBothAxes[] = {Axis::Horizontal, Axis::Vertical};
+
+// Cases that run along either axis state their numbers for a row: x and width along the line, y
+// and height across it. These swap the two directions for a column, on the way in and back out.
+JxSize oriented(const JxSize& s, Axis axis)
+{
+    return axis == Axis::Horizontal ? s : JxSize{s.height, s.width};
+}
+JxRect oriented(const JxRect& r, Axis axis)
+{
+    return axis == Axis::Horizontal ? r : JxRect{r.y, r.x, r.height, r.width};
+}
+
+// A widget of the given width (margins 8 each side) with a horizontal layout installed. With
+// Axis::Vertical it is a column instead: a vertical layout, and the sizes given here and to add
+// are still stated for a row and get turned.
 struct Row {
-    explicit Row(int width, int height = 100)
+    explicit Row(int width, int height = 100, Axis lineAxis = Axis::Horizontal) : axis(lineAxis)
     {
         // With margins of 8 on each side, a width of 300 leaves 284 of content and a height of 100
         // leaves 84; most expected numbers below start from these.
-        window.resize(width, height);
-        box = new JxHorizontalLayout;
+        const JxSize size = oriented(JxSize{width, height}, axis);
+        window.resize(size.width, size.height);
+        if (axis == Axis::Horizontal) {
+            box = new JxHorizontalLayout;
+        } else {
+            box = new JxVerticalLayout;
+        }
         window.setLayout(box);
     }
     // A fixedExtent of -1 means no fixed extent, while 0 is a real one. className picks the
@@ -32,12 +53,13 @@
     HintWidget* add(JxSize hint, JxSize minimum = {0, 0}, int stretch = 0, int fixedExtent = -1,
                     const char* className = "HintWidget")
     {
-        auto* w = new HintWidget(hint, minimum, nullptr, className);
+        auto* w = new HintWidget(oriented(hint, axis), oriented(minimum, axis), nullptr, className);
         box->addWidget(w, stretch, fixedExtent);
         return w;
     }
     JxWidget window;
-    JxHorizontalLayout* box = nullptr;
+    JxBoxLayout* box = nullptr;
+    Axis axis;
 };
 
 std::vector<JxRect> geometries(const JxBoxLayout& box)
@@ -49,16 +71,29 @@
     return out;
 }
 
+// The same in a row's terms, whichever way the line runs.
+std::vector<JxRect> geometries(const Row& row)
+{
+    std::vector<JxRect> out = geometries(*row.box);
+    for (JxRect& r : out) {
+        r = oriented(r, row.axis);
+    }
+    return out;
+}
+
 // Content 284 less two gaps of 8 is 268; the hints take 150, leaving 118. That is 39 each and 1
 // over, which goes to the first widget: 90, 89, 89.
 TEST(JxBoxLayoutTest, GrowingWidgetsShareTheSpareWidthFirstOnesFirst)
 {
-    Row row(300);
-    for (int i = 0; i < 3; ++i) {
-        row.add({50, 20});
-    }
-    EXPECT_EQ(geometries(*row.box),
-              (std::vector<JxRect>{{8, 8, 90, 84}, {106, 8, 89, 84}, {203, 8, 89, 84}}));
+    for (const Axis axis : kBothAxes) {
+        SCOPED_TRACE(axis == Axis::Horizontal ? "row" : "column");
+        Row row(300, 100, axis);
+        for (int i = 0; i < 3; ++i) {
+            row.add({50, 20});
+        }
+        EXPECT_EQ(geometries(row),
+                  (std::vector<JxRect>{{8, 8, 90, 84}, {106, 8, 89, 84}, {203, 8, 89, 84}}));
+    }
 }
 
 // The spacer costs a gap as well: 284 - 24 - 150 leaves 110. It goes to the spacer whole, so the
@@ -81,8 +116,8 @@
     // Content 284, two entries of 50: 176 spare.
     const struct {
         const char* name;
-        int firstPolicy;  // horizontal policy of the first widget
-        bool spacer;      // a Minimum spacer of width 50 second, else a widget of class Fixed
+        int firstPolicy;  // policy of the first widget along the line
+        bool spacer;      // a Minimum spacer 50 along the line second, else a widget made Fixed
         std::vector<int> widths;
     } cases[] = {
         {"ExpandingWidgetBeatsGrowingSpacer", P::Expanding, true, {226, 50}},
@@ -91,22 +126,28 @@
         {"NothingGrows", P::Fixed, false, {50, 50}},
         {"IgnoredCountsAsGrowing", P::Ignored, false, {226, 50}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Row row(300);
-        HintWidget* first = row.add({50, 20});
-        ASSERT_TRUE(first->setProperty("HorizontalPolicy", JxAny(JxAbstractLayout::sizePolicyName(c.firstPolicy))));
-        if (c.spacer) {
-            row.box->insertItem(1, new JxSpacerItem(50, 0, P::Minimum, P::Minimum), 0, -1);
-        } else {
-            HintWidget* second = row.add({50, 20});
-            ASSERT_TRUE(second->setProperty("HorizontalPolicy", JxAny(JxString("Fixed"))));
+    for (const Axis axis : kBothAxes) {
+        // The policy along the line decides; the one across it stays at its default.
+        const char* policy = axis == Axis::Horizontal ? "HorizontalPolicy" : "VerticalPolicy";
+        SCOPED_TRACE(policy);
+        const JxSize gap = oriented(JxSize{50, 0}, axis);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Row row(300, 100, axis);
+            HintWidget* first = row.add({50, 20});
+            ASSERT_TRUE(first->setProperty(policy, JxAny(JxAbstractLayout::sizePolicyName(c.firstPolicy))));
+            if (c.spacer) {
+                row.box->insertItem(1, new JxSpacerItem(gap.width, gap.height, P::Minimum, P::Minimum), 0, -1);
+            } else {
+                HintWidget* second = row.add({50, 20});
+                ASSERT_TRUE(second->setProperty(policy, JxAny(JxString("Fixed"))));
+            }
+            row.box->invalidate(); // a property change alone runs no pass
+            row.box->activate();
+            const auto g = geometries(row);
+            EXPECT_EQ(g[0].width, c.widths[0]);
+            EXPECT_EQ(g[1].width, c.widths[1]);
         }
-        row.box->invalidate(); // a property change alone runs no pass
-        row.box->activate();
-        const auto g = geometries(*row.box);
-        EXPECT_EQ(g[0].width, c.widths[0]);
-        EXPECT_EQ(g[1].width, c.widths[1]);
     }
 }
 
@@ -199,6 +240,23 @@
     EXPECT_EQ(g[2].height, 60);
 }
 
+// Across a column the horizontal policy counts: the Fixed widget keeps its 30 of the 40 and is
+// moved in by 5, the Preferred one fills the 40. In a row's terms that is y and height.
+TEST(JxBoxLayoutTest, AColumnPlacesItemsAcrossByTheirHorizontalPolicy)
+{
+    Row column(200, 40 + 16, Axis::Vertical);
+    HintWidget* fixed = column.add({50, 30});
+    column.add({50, 30});
+    ASSERT_TRUE(fixed->setProperty("HorizontalPolicy", JxAny(JxString("Fixed"))));
+    column.box->invalidate(); // a property change alone runs no pass
+    column.box->activate();
+    const auto g = geometries(column);
+    EXPECT_EQ(g[0].y, 8 + 5);
+    EXPECT_EQ(g[0].height, 30);
+    EXPECT_EQ(g[1].y, 8);
+    EXPECT_EQ(g[1].height, 40);
+}
+
 TEST(JxBoxLayoutTest, AVerticalLayoutRunsAlongTheHeight)
 {
     JxWidget window;
